The replay test only proves agreement. It replays the logs of the two plug-in runs under a plan equal to the plug-ins' own and expects no difference, so a replay that could never report a difference would also pass. We also need to know that it notices a plan with another restriction time, and a plan that lacks a content which the plug-ins started. The expensive scenario runs should be made once for the whole test class. A failure while playing or replaying should end the test there, rather than let it go on with incomplete data.

The present `loadedPlugin` does everything in one function. It creates a temporary directory, plays the scenario through two plug-ins, opens the logs with `EntrySource`, and feeds each entry into a `Replay` built from `planOfFixture()`. Every replayed frame must then have `Difference::None`, and `otherLimitMs()` must be empty at the end.

That is a good check of agreement, but it is one-sided. The two members that exist to report disagreement, `difference` and `otherLimitMs()`, are only ever expected to hold their quiet values. If `Replay` stopped setting `difference`, or never filled in the restriction time that the log names, those particular checks would still succeed. Someone who replays a log under an edited plan relies on exactly these two answers.

I therefore want two more tests over the same logs, each with a plan that deviates from the plug-ins in one point. The deviation has to be one whose consequence I can derive without knowing which viewers the scenario contains, because I do not want to write expectations copied from one observed result.

The first deviation is the restriction time. The plug-ins run with `LimitMs`, which is 1500, and the new plan gets twice that, 3000. `Replay` promises to return the time that the log names when it differs from the plan's, so `otherLimitMs()` has to come out as 1500. Under the present plan the same call gives an empty optional. I compare `value_or(0)` with `LimitMs`, so that a missing answer fails readably as 0 against 1500 instead of dereferencing an empty optional.

The same test can pin down what a different restriction time must not change. That time decides whether a request is sent or restricted, not which sequences are requested or in which order. So no frame may have `Difference::Determined`, and the sequence numbers of `expectedRequests(frame)` must equal those of `frame.logged`. Comparing the complete `LoggedRequest` values would be wrong here, because `isRestricted` can legitimately differ under the longer time. A small helper that extracts only the numbers expresses this.

I leave open how many frames show `Restriction` or `Explainable` under the longer time. Logs have whole seconds, and the second plug-in starts without any memory of the first, so a count would depend on the timing of the run. The test should not become sensitive to a slow machine.

The second deviation is a missing content. I take the sequence that the plug-ins started first and remove its content from the plan. A plan without that content cannot request its sequence, so every frame whose log requests it must be `Difference::Determined`. Suppose the first start is sequence 2 and a frame logs requests for 2 and 3. Under the plug-ins' own plan this frame is expected to be `None`. Without content 2 the plan can at best request something else, so the number lists differ and `Determined` is the only correct answer.

For frames that do not request the missing sequence I assert nothing about `difference`. A face that used to get the removed content may now fall back to another one, and one that was cut may move up, so either answer can be right. What holds for every frame is that no decided face carries the missing sequence, and I check that as well.

Such a conditional check could pass without ever being exercised, so the frames that request the missing sequence are counted. There must be at least as many of them as there are starts of that sequence in the recorded list. Two starts of one sequence cannot share a frame, because the restriction time lies between them. As the sequence is taken from that list, the lower bound is at least 1. Choosing it from the starts, and not as a fixed number, keeps the test independent of the scenario's content. The restriction time is unchanged in this plan, so `otherLimitMs()` must stay empty here.

Removing the content by position relies on all contents of the fixture taking part in the detection, so that sequence n stands at position n - 1. I would rather not assume that silently. After the removal the test asks `findContent` for the missing number and requires an invalid result, which would expose a wrong position immediately.

Playing the scenario for each of three tests would triple what is probably the slowest part of the class. The logs are only read after both runs have finished, so they can be shared. The two runs move to `initTestCase`, and the directory and the list of starts become members that the tests only read. The requirement of more than 4 starts moves with them, since it is a condition on the recording. QtTest does not run the test functions when `initTestCase` fails, so nobody replays an incomplete recording.

The existing code also has a gap in how it handles failure. `QVERIFY2` inside `play` returns only from `play`, and the present comment admits that the caller goes on: the second run would still take place after a failed first one. Now the caller asks `QTest::currentTestFailed()` after each run, and the comment has to say so.

The loop over the entries has the same weakness, because a check that fails inside the `look` lambda merely leaves the lambda. One early disagreement could then be followed by a long series of messages about later frames. I move the loop into a shared function that takes the frame check as a `std::function` and stops once the test has failed. Each test checks again after the call, so its totals are not compared when only part of the logs has been read. The cost is that later failing frames are no longer reported in the same run, which I accept, as the first one is the useful one.

The shared function keeps the order that matters: it hands over every completed frame from `take()`, and asks `finish()` only after the last entry, so the pending frame is not lost. An `Unknown` entry still fails the test, now for all three plans. The checks of `loadedPlugin` itself stay as strict as they are, and the comment at the top of the file gains a few lines about the single recording and the deviating plans.

@@ -5,6 +5,9 @@
  * settings, and checks each replayed frame against what was logged. Both runs must finish before
  * the directory is read, and `finish()` must follow the last `take()` so that the pending frame is
  * not lost. The sequences the replay sends must equal, in order, those the plug-ins started.
+ *
+ * The runs are made once, in `initTestCase`. Further tests replay the same logs under plans that
+ * differ from the plug-ins' own in one point each, which the replay has to notice.
  */
 #include "core/screen/DetectionContent.h"
 #include "demo/simulator/FramePlan.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Analysis;
 using namespace PluginTest;
@@ -54,6 +59,20 @@
     return plan;
 }
 
+QByteArray placeOf(const ReplayedFrame &frame)
+{
+    return "frame " + QByteArray::number(frame.number);
+}
+
+/// The sequences that were requested, in order, whatever came of each request.
+QList<int> numbersOf(const QVector<LoggedRequest> &requests)
+{
+    QList<int> numbers;
+    for (const LoggedRequest &request : requests)
+        numbers.append(request.number);
+    return numbers;
+}
+
 } // namespace
 
 /// A replay of what the loaded plug-in has logged.
@@ -62,10 +81,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loadedPlugin();
+    void otherRestrictionTime();
+    void missingContent();
 
 private:
     static void play(const QString &logDirectory, QList<int> *started);
+    void replayLogs(
+        Replay *replay, const std::function<void(const ReplayedFrame &)> &look) const;
+
+    const QTemporaryDir m_directory; // of the logs of both runs
+    QList<int> m_started; // by both runs, in order
 };
 
 /// Appends the sequences that the host was asked for.
@@ -74,7 +101,7 @@
     const QString file = QStringLiteral(KRHVC_SCENARIO_DIR "/busy-shop.json");
     QString error;
     // `QVERIFY2` only returns from `play`, so on failure `started` keeps whatever was appended so
-    // far, and the caller goes on.
+    // far, and the caller has to ask whether the test has failed.
     const auto story = Simulation::parseScenario(KrTest::readFile(file), file, &error);
     QVERIFY2(story, qPrintable(error));
     LoadedPlugin plugin(LoadedPlugin::NoLog);
@@ -96,25 +123,48 @@
 }
 
 /// Two plug-ins, of which the second one knows nothing of the first one's starts.
+void tst_Hvcp2Replay::initTestCase()
+{
+    for (int run = 0; run < 2; ++run) {
+        play(m_directory.path(), &m_started);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // With Concurrent = 2, more than 4 starts are needed.
+    QVERIFY(m_started.size() > 2 * Concurrent);
+}
+
+/// Has @p look check every frame of the logs, up to the first failure.
+void tst_Hvcp2Replay::replayLogs(
+    Replay *replay, const std::function<void(const ReplayedFrame &)> &look) const
+{
+    QString error;
+    const auto source = EntrySource::open({m_directory.path()}, &error);
+    QVERIFY2(source, qPrintable(error));
+    while (const std::optional<Entry> entry = source->next()) {
+        QVERIFY2(entry->kind != Entry::Unknown, qPrintable(entry->text));
+        // `take` yields a frame only when an entry completes one; the pending frame after the last
+        // entry comes from `finish`.
+        if (const auto frame = replay->take(*entry))
+            look(*frame);
+        // A check that fails in `look` only returns from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (const auto frame = replay->finish())
+        look(*frame);
+}
+
+/// Under the plug-ins' own plan the replay decides as they did.
 void tst_Hvcp2Replay::loadedPlugin()
 {
-    const QTemporaryDir directory;
-    QList<int> started;
-    for (int run = 0; run < 2; ++run)
-        play(directory.path(), &started);
-    // With Concurrent = 2, more than 4 starts are needed.
-    QVERIFY(started.size() > 2 * Concurrent);
-
-    QString error;
-    const auto source = EntrySource::open({directory.path()}, &error);
-    QVERIFY2(source, qPrintable(error));
     Replay replay(planOfFixture());
     QList<int> replayed;
     qint64 logged = 0;
     qint64 restricted = 0;
     qint64 byTimes = 0;
     const auto look = [&](const ReplayedFrame &frame) {
-        const QByteArray place = "frame " + QByteArray::number(frame.number);
+        const QByteArray place = placeOf(frame);
         QVERIFY2(frame.difference == Difference::None, place.constData());
         // Only the very last frame, number 2000, may be missing from the logs; every earlier frame
         // must be logged.
@@ -133,16 +183,10 @@
             QVERIFY2(face.evidence != DecidedFace::Likelihood, place.constData());
         }
     };
-    while (const std::optional<Entry> entry = source->next()) {
-        QVERIFY2(entry->kind != Entry::Unknown, qPrintable(entry->text));
-        // `take` yields a frame only when an entry completes one; the pending frame after the last
-        // entry comes from `finish`.
-        if (const auto frame = replay.take(*entry))
-            look(*frame);
-    }
-    if (const auto frame = replay.finish())
-        look(*frame);
-    QCOMPARE(replayed, started);
+    replayLogs(&replay, look);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replayed, m_started);
     // Every logged request must show up in the replay as either sent or restricted.
     QCOMPARE(logged, replayed.size() + restricted);
     QVERIFY(logged > Frames);
@@ -151,6 +195,49 @@
     QCOMPARE(replay.decisionsWithoutFrame(), 0);
 }
 
+/// The replay tells which restriction time the logs name when the plan has another one.
+void tst_Hvcp2Replay::otherRestrictionTime()
+{
+    Plan plan = planOfFixture();
+    plan.settings.eventSendingLimit = 2 * LimitMs; // 3000; the logs name 1500
+    Replay replay(plan);
+    replayLogs(&replay, [](const ReplayedFrame &frame) {
+        // The time decides what comes of a request, not which requests there are.
+        QVERIFY2(frame.difference != Difference::Determined, placeOf(frame).constData());
+        QCOMPARE(numbersOf(expectedRequests(frame)), numbersOf(frame.logged));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replay.otherLimitMs().value_or(0), LimitMs);
+}
+
+/// The replay reports each frame whose log requests a sequence that the plan does not have.
+void tst_Hvcp2Replay::missingContent()
+{
+    const int missing = m_started.constFirst();
+    Plan plan = planOfFixture();
+    // All contents of the fixture take part, so sequence n is at position n - 1.
+    plan.contents.removeAt(missing - 1);
+    QVERIFY(!PluginKrHvcP2::findContent(plan.contents, missing).isValid());
+    Replay replay(plan);
+    qint64 requesting = 0; // frames
+    replayLogs(&replay, [&](const ReplayedFrame &frame) {
+        const QByteArray place = placeOf(frame);
+        for (const DecidedFace &face : frame.decision.faces)
+            QVERIFY2(face.sequence != missing, place.constData());
+        // Other frames may differ or not: their faces can have fallen back to another content.
+        if (!numbersOf(frame.logged).contains(missing))
+            return;
+        ++requesting;
+        QVERIFY2(frame.difference == Difference::Determined, place.constData());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Two starts of one sequence never share a frame.
+    QVERIFY(requesting >= m_started.count(missing));
+    QVERIFY(!replay.otherLimitMs());
+}
+
 QTEST_MAIN(tst_Hvcp2Replay)
 
 #include "tst_hvcp2replay.moc"
